The log tail tests check reading back mostly one step at a time. Nothing follows a log from its end to its start, so a line lost or repeated where two reads meet could go unnoticed, including with "\r\n" line ends or blank lines at the join. On the screen, the only case for reading further back is a log that was cut. Cover successful reading back, a log that grows meanwhile, an end offset past the file's size, and the tail opened on a log other than the server's current one. Keep all existing checks, and stop repeating the log set-up.

The tail shows the end of a log and fetches earlier parts on request. That only works if the `from` of one read is exactly the right `end` for the next. If the offset is too small, a line disappears between two reads. If it is too large, part of a line comes back twice. This property belongs to a sequence of reads, so I want tests that run whole sequences.

`FurtherBack` reads the last 200 of 300 lines and then asks for the part before `last.from`. That is a good check of one join, but a single step cannot show that the offset stays correct over many steps. It also cannot show that a read ending in the middle of the file leaves a usable offset for the one after it.

On the screen side, the test for a log that was cut expects the old lines to be replaced by "new 0" and "new 1". That is the exceptional path. The ordinary one, where earlier lines are put in front of those already held, has no check of its own. `readTailFurtherBack` is documented as returning how many lines now stand before the line that was first, and the frame probably relies on that count to keep its place, so the count deserves a direct check.

For the reader I add a helper, `readAllBack`, which starts with `readTail` and keeps calling `readTailBefore` while `more` is set. It collects each `tailData` record, so the test can look at offsets and limits as well as text. If a read does not move `from` towards the start, the helper records a failure and stops. Without that guard, a wrong offset would make the test hang, which is a much worse way to learn about it.

The main comparison is simple: put the lines of the reads in file order, end each with a line feed, and compare the result with the expected text. I prefer this to listing the expected lines and `from` of every read. A list would be long, and it would fix details such as whether a byte window that happens to begin at a line start keeps that line. Both choices are sound as long as the next read fits, and the joined text accepts both while still catching a lost or doubled line.

The numbered log runs under three pairs of limits. With 70 lines per read, 300 lines give four full reads and one of 20 lines. With no line limit and 64 bytes, the byte window decides every cut. With 14 lines and 64 bytes, both limits take part: a line such as "l200\n" has 5 bytes, so a window holds 12 whole ones and the bytes decide, while "l50\n" has 4 bytes, so 16 would fit and the line limit decides.

Line ends deserve their own row, because the returned text is shorter than the bytes it came from. Take "a\r\nb\r\nc\r\n" with a limit of 2. The first read should hold "b" and "c" with `from` at 3, and the second should hold "a" with `from` at 0. An offset computed from the stripped lines would count 2 bytes per line instead of 3 and would land inside the text. The present tests never make a second read on such a file, while the new row joins both reads and expects "a\nb\nc\n".

Blank lines are the other delicate join. In "a\nb\n\n\nc\n" the lines start at offsets 0, 2, 4, 5 and 6. With a limit of 2, the first read keeps one blank line and "c" from offset 5, the next keeps "b" and the other blank line from offset 2, and the last returns "a". A blank line stands on each side of the first cut, so trimming line feeds at the end of a middle read would show up as a missing line. A file without a final line feed gets a row too, since only its very last line lacks one.

Besides the text, each read has to respect its limits. The distance from its `end` to its `from` may not exceed the byte limit, and the number of lines may not exceed the line limit when there is one. Every read should also report the full file size in `to`, because that field describes the file and not the part that was read. The final `from` must be 0.

The header says that an `end` past the size reads up to the size. I pin this in `FurtherBack` by passing `last.to + 100` and expecting the record `last` in full. Comparing whole records covers the lines, the flags and both offsets at once.

For the screen I use 1000 numbered lines and call `readTailFurtherBack` until `more` is false. After each call, the line count must have grown by exactly the returned number, and the line at that index must be the one that was first before. I do not fix the step size there, since the relation between count and position is what matters. At the end the whole log is present, and one more call returns 0 and leaves the lines as they are. The log stays well below `kTailMaxLines`, so the cap plays no part.

A growing log is the normal state of a running server. With 300 lines at opening and 310 when the user reads back, the result should be 100 added lines and a tail that still ends at "line 299". The ten new lines must not slip in, because that would leave the tail half refreshed. Pressing "r" afterwards has to bring "line 309" as the last line. I check only that last line, because how many earlier lines a refresh keeps is a separate question.

The tail can also be opened on another log, such as a download's. Reading back and "r" must both stay on that log, and a later `openTail` must return to the server's current one. If the chosen path survived that call, the user would see a download's output under the menu entry for the server log. The test gives the two files different text, so a mix-up shows in the lines as well as in the path.

More tests need the same set-up, so the two `mkdir` calls and the log path move into `currentLogBelow`, and the plain numbered logs come from `numberedLog`. The coloured log in `Cards` keeps its own loop, because its lines carry escape codes on both sides. The existing expectations stay as they are and the logs they read hold the same bytes, so this part only shortens the set-up. The opening comment changes too, since a screen test can now use a log outside the model's usual place.

@@ -1,10 +1,11 @@
 /*
  * Checks how the log tail is cut from the end of a file, read further back in steps, and drawn as
  * a card. The reader tests write logs into a temporary directory and compare the returned lines,
- * flags and byte offsets, with the `from` of one read passed as the `end` of the next. The screen
- * tests put the log where the model's home leads to, then drive the model by its menu action, its
- * keys or direct calls. Rewriting the file between two steps plays the part of a server that
- * logged more or started again.
+ * flags and byte offsets, with the `from` of one read passed as the `end` of the next; whole logs
+ * are read back to their start this way and the joined reads compared with the file. The screen
+ * tests put the log where the model's home leads to, or open the tail on another one, then drive
+ * the model by its menu action, its keys or direct calls. Rewriting the file between two steps
+ * plays the part of a server that logged more or started again.
  */
 #include "internal/frontend/checks/tail.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/frontend/checks/checks_test_support_test.hpp"
@@ -26,6 +28,45 @@
 // keeps "\r\n" as given.
 void write(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The lines `prefix` + i for each i from 0 to `count` - 1, each ended by a line feed.
+std::string numberedLog(const std::string& prefix, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += prefix + std::to_string(i) + "\n";
+  return text;
+}
+
+// `lines` as a log holds them, each ended by a line feed.
+std::string asLog(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Makes the folders of the server's current log below `home`; returns the path of that log, which
+// is not written yet.
+std::string currentLogBelow(const std::string& home) {
+  mkdir((home + "/varnex").c_str(), 0755);
+  mkdir((home + "/varnex/logs").c_str(), 0755);
+  return home + "/varnex/logs/current.log";
+}
+
+// Reads `path` from its end back to its start; the read of the file's end comes first. A read that
+// gets no further back is a failure and ends the walk, which would otherwise never stop.
+std::vector<tailData> readAllBack(const std::string& path, int lineLimit, int64_t byteLimit) {
+  std::vector<tailData> reads;
+  reads.push_back(readTail(path, lineLimit, byteLimit));
+  while (reads.back().more) {
+    const int64_t end = reads.back().from;
+    tailData next = readTailBefore(path, end, lineLimit, byteLimit);
+    if (next.from >= end) {
+      ADD_FAILURE() << "the read before offset " << end << " begins at " << next.from;
+      break;
+    }
+    reads.push_back(std::move(next));
+  }
+  return reads;
 }
 
 TEST(ReadTail, Cases) {
@@ -35,8 +76,7 @@
   // 300 KiB without a line feed, read with a limit of 256 KiB: the kept text starts at 300 - 256 =
   // 44 KiB, the `from` its case expects.
   std::string noLF(300 * 1024, 'x');
-  std::string three;
-  for (int i = 0; i < 300; i++) three += "l" + std::to_string(i) + "\n";
+  const std::string three = numberedLog("l", 300);
   const struct {
     std::string name;
     std::string data;  ///< "" with `dir` true: a directory
@@ -100,8 +140,7 @@
 
 TEST(ReadTail, FurtherBack) {
   testkit::TempDir dir;
-  std::string three;
-  for (int i = 0; i < 300; i++) three += "l" + std::to_string(i) + "\n";
+  const std::string three = numberedLog("l", 300);
   const std::string path = dir.path() + "/300.log";
   write(path, three);
   const tailData last = readTail(path, 200, 262144);
@@ -109,6 +148,8 @@
   // l0 to l9 take 3 bytes each and l10 to l99 take 4, so l100 starts at 30 + 360 = 390.
   EXPECT_EQ(last.from, static_cast<int64_t>(three.find("l100\n")));
   EXPECT_EQ(last.to, static_cast<int64_t>(three.size()));
+  // An end past the size reads up to the size.
+  EXPECT_EQ(readTailBefore(path, last.to + 100, 200, 262144), last);
 
   // The lines before the first kept one, up to it: nothing of it again.
   tailData back = readTailBefore(path, last.from, 200, 262144);
@@ -148,16 +189,53 @@
   EXPECT_FALSE(none.more);
 }
 
+TEST(ReadTail, StepsBackCoverTheWholeLog) {
+  testkit::TempDir dir;
+  const std::string log = numberedLog("l", 300);
+  const struct {
+    std::string name;
+    std::string data;
+    int lineLimit;
+    int64_t byteLimit;
+    std::string want;  ///< the lines of all reads, in file order
+  } cases[] = {
+      {"by lines", log, 70, 262144, log},
+      {"by bytes", log, 0, 64, log},
+      // 64 bytes hold 12 whole lines of 5 bytes but 16 of 4, so each limit cuts some of the reads.
+      {"by both", log, 14, 64, log},
+      {"crlf", "a\r\nb\r\nc\r\n", 2, 262144, "a\nb\nc\n"},
+      // The first cut falls between the two blank lines.
+      {"blank lines", "a\nb\n\n\nc\n", 2, 262144, "a\nb\n\n\nc\n"},
+      {"no final line feed", "one\ntwo\nthree", 2, 262144, "one\ntwo\nthree\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.path() + "/" + std::to_string(&c - cases) + ".log";
+    write(path, c.data);
+    const auto reads = readAllBack(path, c.lineLimit, c.byteLimit);
+    EXPECT_GT(reads.size(), 1u) << c.name;
+    const auto size = static_cast<int64_t>(c.data.size());
+    int64_t end = size;
+    std::string joined;
+    for (const auto& r : reads) {
+      EXPECT_EQ(r.to, size) << c.name;
+      EXPECT_LE(end - r.from, c.byteLimit) << c.name;
+      if (c.lineLimit > 0) {
+        EXPECT_LE(static_cast<int>(r.lines.size()), c.lineLimit) << c.name;
+      }
+      joined = asLog(r.lines) + joined;
+      end = r.from;
+    }
+    EXPECT_EQ(end, 0) << c.name;
+    EXPECT_EQ(joined, c.want) << c.name;
+  }
+}
+
 TEST(TailScreen, ReadingBackAfterTheLogWasCutStartsAgain) {
   testkit::TempDir home;
   Model m = testing::CheckModel(200, 40);
   m.homeDir = home.path();
-  mkdir((home.path() + "/varnex").c_str(), 0755);
-  mkdir((home.path() + "/varnex/logs").c_str(), 0755);
-  const std::string log = home.path() + "/varnex/logs/current.log";
-  std::string text;
-  for (int i = 0; i < 300; i++) text += "old " + std::to_string(i) + "\n";
-  write(log, text);
+  const std::string log = currentLogBelow(home.path());
+  write(log, numberedLog("old ", 300));
   openTail(m);
   ASSERT_TRUE(m.tailData->more);
   // The server restarted: the log was written anew, shorter.
@@ -166,6 +244,65 @@
   // longer marks a place in it. The result is 0 because the old lines are replaced, not extended.
   EXPECT_EQ(readTailFurtherBack(m), 0);
   EXPECT_EQ(m.tailData->lines, (std::vector<std::string>{"new 0", "new 1"}));
+}
+
+TEST(TailScreen, ReadingBackReachesTheStartOfTheLog) {
+  testkit::TempDir home;
+  Model m = testing::CheckModel(200, 40);
+  m.homeDir = home.path();
+  const std::string text = numberedLog("line ", 1000);
+  write(currentLogBelow(home.path()), text);
+  openTail(m);
+  ASSERT_TRUE(m.tailData->more);
+  while (m.tailData->more) {
+    const auto before = m.tailData;
+    const int added = readTailFurtherBack(m);
+    ASSERT_GT(added, 0);
+    // The line that was first now stands right after the added ones.
+    ASSERT_EQ(m.tailData->lines.size(), before->lines.size() + static_cast<size_t>(added));
+    EXPECT_EQ(m.tailData->lines[static_cast<size_t>(added)], before->lines.front());
+  }
+  EXPECT_EQ(asLog(m.tailData->lines), text);
+  // Nothing is left to read, and asking again changes nothing.
+  EXPECT_EQ(readTailFurtherBack(m), 0);
+  EXPECT_EQ(asLog(m.tailData->lines), text);
+}
+
+TEST(TailScreen, ReadingBackInAGrowingLogAddsOnlyEarlierLines) {
+  testkit::TempDir home;
+  Model m = testing::CheckModel(200, 40);
+  m.homeDir = home.path();
+  const std::string log = currentLogBelow(home.path());
+  write(log, numberedLog("line ", 300));
+  openTail(m);
+  write(log, numberedLog("line ", 310));
+  EXPECT_EQ(readTailFurtherBack(m), 100);
+  EXPECT_EQ(asLog(m.tailData->lines), numberedLog("line ", 300));
+  // The new lines come with a refresh.
+  m.handleKey("r");
+  EXPECT_EQ(m.tailData->lines.back(), "line 309");
+}
+
+TEST(TailScreen, AnotherLogIsShownUntilTheCurrentOneIsOpened) {
+  testkit::TempDir home;
+  Model m = testing::CheckModel(200, 40);
+  m.homeDir = home.path();
+  const std::string current = currentLogBelow(home.path());
+  write(current, "server line\n");
+  const std::string other = home.path() + "/download.log";
+  write(other, numberedLog("part ", 300));
+  openTailFor(m, other);
+  ASSERT_TRUE(m.tailActive);
+  EXPECT_EQ(tailLogPath(m), other);
+  EXPECT_EQ(readTailFurtherBack(m), 100);
+  EXPECT_EQ(m.tailData->lines.front(), "part 0");
+  write(other, "part done\n");
+  m.handleKey("r");
+  EXPECT_EQ(m.tailData->path, other);
+  EXPECT_TRUE(testing::Shows(renderTail(m, 200), "part done"));
+  openTail(m);
+  EXPECT_EQ(tailLogPath(m), current);
+  EXPECT_EQ(m.tailData->lines, std::vector<std::string>{"server line"});
 }
 
 TEST(TailScreen, Cards) {
@@ -187,11 +324,10 @@
 
   // 300 lines after "r": the last 200 are read, all of them in the card
   // (the frame windows it), with the way further back named.
-  mkdir((home.path() + "/varnex").c_str(), 0755);
-  mkdir((home.path() + "/varnex/logs").c_str(), 0755);
+  const std::string current = currentLogBelow(home.path());
   std::string log;
   for (int i = 0; i < 300; i++) log += "\x1b[32mline " + std::to_string(i) + "\x1b[0m\n";
-  write(home.path() + "/varnex/logs/current.log", log);
+  write(current, log);
   m.handleKey("r");
   body = testing::CardBody(renderTail(m, 200));
   // Three rows stand before the log, so its 200 lines fill rows 3 to 202. The colour codes written
@@ -205,7 +341,7 @@
   EXPECT_EQ(body[206], "Press r to refresh.");
 
   // Ten lines: all of them, no note.
-  write(home.path() + "/varnex/logs/current.log", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
+  write(current, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
   m.handleKey("r");
   body = testing::CardBody(renderTail(m, 200));
   EXPECT_EQ(body[3], "  a");
